A new account's spell factory should start full, but filling it stops at the first spell kind that is too big for the remaining room, even when a smaller unlocked kind would still fit. Such accounts start with unused spell space, which contradicts the stated rule. Please use the remaining room for any unlocked kinds that still fit, and keep taking the kinds in turn.

The rules at the top say that the spell factory is full of ready spells of the unlocked kinds, taken in turn. The loop doesn't quite deliver that. It walks `spells` with `turn % spells.size()` and breaks as soon as one kind has no definition or has a `housing` above `spellRoom`. The break ends the whole filling, not just that kind's turn, so a large kind coming up at the wrong moment leaves room that a smaller kind could take.

Take two unlocked kinds, `lightning` with `housing` 1 and `healing` with `housing` 2, and a `spellRoom` of 5; I pick these numbers only for illustration. Today the loop adds lightning, healing and lightning, which leaves 1. Healing then needs 2, the loop breaks, and the account starts with three spells and one unused space. If healing is only skipped, the next pass adds another lightning, and the account has four spells and no room left. With a `spellRoom` of 6, both versions give lightning, healing, lightning, healing, because nothing fails to fit before the room runs out.

I want repeated passes over `spells`, where each pass adds every kind that still fits and the filling ends after a pass that adds nothing. Replacing `break` with `continue` in the present loop would also fill the space, but termination would then depend on the `turn < 100` cap whenever the remaining room suits no kind. Sorting the kinds by size would pack well too, but it would give up the order that the rules promise. With passes, the sequence is the same as today up to the first kind that doesn't fit, and any further spells come after it.

Two edge cases need care. A kind without a definition currently stops the filling, and if it comes first, the factory stays empty; now it just loses its turn. A definition with `housing` 0 would be added forever once the cap is gone, so I skip anything below 1. Every added spell then reduces `spellRoom`, which bounds the loop without an arbitrary number. An empty `spells` list or a `spellRoom` of 0 ends after a single pass that adds nothing. The additional spells also take ids from `nextID`. The server passes its own counter in when it makes a new account's base, so that counter simply ends further on. The rule at the top should also say what happens to a kind that no longer fits.

A test should fill a base whose spell room runs short on a larger kind. It should check that the total `housing` of the spells doesn't exceed the factory's capacity, and that no unlocked kind with a definition would still fit. It should also check that the database ids are distinct and that `nextID` lies past the last one. A second case with a room that the turns use up exactly should pin the order of kinds, since that result must stay as it is.

@@ -9,7 +9,9 @@
 //     every fifth cell; what does not fit is left out;
 //   - storages, the town hall and mines hold 80 % of what they can; the army
 //     camps are full of ready units and the spell factory of ready spells of
-//     the kinds the barracks and factory unlock, in turn; gems 10000;
+//     the kinds the barracks and factory unlock, in turn; a spell kind too
+//     big for the room left is passed over for those that still fit; gems
+//     10000;
 //   - bots: searches offer, in turn, a bot of the attacker's town-hall level,
 //     one below and one above (within 1 to 15); traps are left out of bots;
 //   - shares: walls, traps, decorations and obstacles count for nothing;
@@ -171,19 +173,25 @@
   using S = Data::SpellID;
   const std::vector<S> spells = Unlocked<S>({S::lightning, S::healing, S::rage, S::freeze, S::haste},
                                             [&](S id) { return Data::IsSpellUnlocked(id, factory, darkFactory); });
-  for (std::size_t turn = 0; !spells.empty() && spellRoom > 0 && turn < 100; ++turn) {
-    const Data::ServerSpell* def = FindSpell(defs, spells[turn % spells.size()], 1);
-    if (!def || def->housing > spellRoom) break;
-    Data::Spell s;
-    s.databaseID = nextID++;
-    s.id = def->id;
-    s.level = 1;
-    s.hosing = s.housing = def->housing;
-    s.brewTime = def->brewTime;
-    s.brewedTime = static_cast<float>(def->brewTime);
-    s.brewed = s.ready = true;
-    base.spells.push_back(s);
-    spellRoom -= def->housing;
+  // In turn, each spell kind that still fits, until none does.
+  for (bool added = true; added;) {
+    added = false;
+    for (S kind : spells) {
+      const Data::ServerSpell* def = FindSpell(defs, kind, 1);
+      // A spell that takes no room would be added without end.
+      if (!def || def->housing < 1 || def->housing > spellRoom) continue;
+      Data::Spell s;
+      s.databaseID = nextID++;
+      s.id = def->id;
+      s.level = 1;
+      s.hosing = s.housing = def->housing;
+      s.brewTime = def->brewTime;
+      s.brewedTime = static_cast<float>(def->brewTime);
+      s.brewed = s.ready = true;
+      base.spells.push_back(s);
+      spellRoom -= def->housing;
+      added = true;
+    }
   }
 }
 
